FindEMails and FindAlarmStateEMails each carry their own copy of the same work: reading the clock, composing the query on t_userprofiles, walking the rows and telling of unreadable ones. The rule that a single clock reading decides both weekday and time is explained in only one of them. Both also tell of unreadable rows while their record set still exists, although that telling belongs outside the statement. Please restructure the selection so that this shared work exists once and the telling comes after the record set has ended. Selected recipients, their order, the SQL texts and raised exceptions must stay as they are.

FindEMails and FindAlarmStateEMails answer two different questions, but most of their lines are the same. Each takes Clock::currentDateTime(), looks up the Day for the weekday, joins a SELECT on t_userprofiles, runs it through SQLSelectRaiseOnError on SelectionConnection(), walks the record set with FromRow, calls UnreadableRows::Tell() and returns the vector. What really differs is the condition, the bound value, and the additional window test in FindEMails.

The duplication matters because some of the repeated steps carry rules. The comment about a single clock reading, which keeps a call at midnight from testing one day's window against the other day's time, stands only in FindEMails. FindAlarmStateEMails obeys the same rule without saying so. Somebody who changes the second function could easily ask the clock again for the hour, and nothing near that line would warn against it.

The other rule concerns the telling. UnreadableRows::Tell() is documented as something to call once a walk is done, outside its statement. In both functions the variable rs is a local of the whole body, so it is still alive when Tell() runs. The walk has passed the last row by then, so this is probably harmless today, but it depends on how an exhausted RecordSet treats its statement. Since the telling ends up in the application log, which probably lives in the same file, I prefer an order that does not depend on that detail.

I start with the clock. A small struct, Today, holds the weekday's Day, the hour and the minute since midnight, and ReadToday() fills it from one QDateTime. The midnight explanation moves to that struct, where it covers both selections. Today keeps a reference to the Day because the present code already holds what DayOf returns by reference, and nothing needs a copy of its column constants.

WindowHolds then takes a Today instead of a Day and a separate minute. With the present signature a caller can pass the day from one reading and the minute from another, which is exactly the mistake the comment warns about. With a single argument the two values always come from the same reading. The arithmetic on begin and end stays untouched, including the handling of an end at 00:00 or at hour 24.

The rest goes into one function template, SelectProfiles. It receives the complete condition, the values to bind, a row reader and a predicate on the recipient that was read. It opens the RecordSet in an inner block, collects the accepted recipients, leaves the block and only then calls Tell(). The vector is declared outside the block, so it survives the end of the record set.

FromRow is a private static member, so a helper in the unnamed namespace may not name it. Making it public would mean changing the class for the sake of an internal detail. Instead the two member functions, which do have access, pass FromRow as a plain function pointer, and the RowReader alias gives that pointer type a readable name. The predicate is a template parameter, since one caller captures today and the other captures nothing.

I consider letting SelectProfiles put the day's flag first in every condition, which would shorten its callers a little. That would reorder the reminder query, which today begins with AlarmStatusFrequency > 0. The SQL text becomes part of the message of a DatabaseException, so the reordering would be visible when a statement fails. Passing the whole condition keeps both texts the same, character for character. Everything is still joined from ConstantSql pieces, and the hour still goes to a placeholder.

It is also tempting to give both selections the same time test, now that they share a walk. I leave that alone. The reminder selection is defined to the hour and decided by its query, while the notification selection is defined to the minute and decided by WindowHolds. Using WindowHolds for both would change who gets reminders. For that reason FindAlarmStateEMails passes a predicate that accepts every recipient, and a comment says that the statement alone decides.

Take a recipient whose window today is 08:00 to 17:30, with the clock at 17:30:45. The present FindEMails computes nowMinute as 1050, and WindowHolds compares it with a begin of 480 and an end of 1050, so the recipient passes. In the new version today.minuteOfDay is 1050 as well, and the result is the same. At 17:31 the value is 1051, and both versions reject the recipient. If that recipient has a reminder frequency of 30, FindAlarmStateEMails at 17:31 binds 17 to its placeholder in both versions, and the recipient is still selected because the test goes only to the hour.

Failures keep their order too. The clock is read before the connection is needed, and a missing connection still raises from checked() inside SelectionConnection(). A failing statement still raises from SQLSelectRaiseOnError, and a failure while stepping still leaves the function before Tell() is reached, as it does now. A null result from FromRow is skipped before the predicate runs, so the predicate may safely take a reference. The mail composer calls FindEMails with three numbers and the monitor calls FindAlarmStateEMails without arguments, and neither has to change.

Tests should pin the behaviour that the shared code now carries for both selections. Useful cases are the last second of the end minute and the first second after it, a reminder late in the end hour, and a clock just before and just after midnight with different weekday flags. A table with one unreadable row between two good ones is worth checking through both functions: the good recipients come back in row order, and the bad row is told of once the walk is over.

@@ -14,6 +14,9 @@
 
 using PXR_ActiveRecord::ConstantSql;
 using UserProfileFields::Day;
+
+// Makes a recipient of the record set's current row; null for a row that cannot be read.
+using RowReader = std::unique_ptr<clsT_UserProfile> (*)(const RecordSet& rs);
 
 // The e-mail engine's kinds of notification, by number.
 namespace NotificationKind {
@@ -80,51 +83,66 @@
     return hour * 60 + minute;
 }
 
+// The present weekday and time. One reading of the clock decides both, so a call at midnight
+// never tests one day's window against the other day's time.
+struct Today {
+    const Day& day;
+    qint64 hour;
+    qint64 minuteOfDay;
+};
+
+Today ReadToday() {
+    const QDateTime now = Clock::currentDateTime();
+    const QTime time = now.time();
+    return {UserProfileFields::DayOf(now.date().dayOfWeek()), time.hour(),
+            MinuteOfDay(time.hour(), time.minute())};
+}
+
 // Today's window holds the present minute: from the first second of its begin minute to the
 // last second of its end minute. An end of 00:00, or at hour 24, means the end of the day.
-bool WindowHolds(const clsT_UserProfile& p, const Day& day, qint64 nowMinute) {
+bool WindowHolds(const clsT_UserProfile& p, const Today& today) {
+    const Day& day = today.day;
     const qint64 begin = MinuteOfDay(p.*day.begin, p.*day.beginMinutes);
     qint64 end = MinuteOfDay(p.*day.end, p.*day.endMinutes);
     if (end == 0 || p.*day.end == 24)
         end = MinuteOfDay(23, 59);
-    return begin <= nowMinute && nowMinute <= end;
+    return begin <= today.minuteOfDay && today.minuteOfDay <= end;
+}
+
+// The recipients whose rows meet the condition (its values bound to its "?" placeholders) and
+// that `accepts` lets pass, in the order of the rows.
+template <class Accepts>
+UserProfiles SelectProfiles(const ConstantSql& where, const QVariantList& values, RowReader read,
+                            Accepts accepts) {
+    const ConstantSql sql = ConstantSql("SELECT * FROM t_userprofiles WHERE ") + where;
+    UserProfiles selected;
+    {
+        RecordSet rs = PXR_Database::SQLSelectRaiseOnError(SelectionConnection(), sql.ToString(), values);
+        for (; !rs.AfterLastRow(); rs.MoveNext()) {
+            std::unique_ptr<clsT_UserProfile> profile = read(rs);
+            if (profile && accepts(*profile))
+                selected.push_back(std::move(profile));
+        }
+    }
+    // Only now that the record set has ended: the telling belongs outside its statement.
+    PXR_ActiveRecord::UnreadableRows::Tell();
+    return selected;
 }
 
 } // namespace
 
 UserProfiles clsT_UserProfile::FindEMails(qint64 kind, qint64 mode, qint64 otherMode) {
-    // One reading of the clock decides both the weekday and the minute, so a call at midnight
-    // never tests one day's window against the other day's time.
-    const QDateTime now = Clock::currentDateTime();
-    const Day& day = UserProfileFields::DayOf(now.date().dayOfWeek());
-    const ConstantSql sql = ConstantSql("SELECT * FROM t_userprofiles WHERE ") + day.flagIsSet +
-                            EventCondition(kind, mode, otherMode);
-    RecordSet rs = PXR_Database::SQLSelectRaiseOnError(SelectionConnection(), sql.ToString());
-
-    const qint64 nowMinute = MinuteOfDay(now.time().hour(), now.time().minute());
-    UserProfiles selected;
-    for (; !rs.AfterLastRow(); rs.MoveNext()) {
-        std::unique_ptr<clsT_UserProfile> profile = FromRow(rs);
-        if (profile && WindowHolds(*profile, day, nowMinute))
-            selected.push_back(std::move(profile));
-    }
-    PXR_ActiveRecord::UnreadableRows::Tell();
-    return selected;
+    const Today today = ReadToday();
+    return SelectProfiles(today.day.flagIsSet + EventCondition(kind, mode, otherMode), {}, FromRow,
+                          [&today](const clsT_UserProfile& p) { return WindowHolds(p, today); });
 }
 
 UserProfiles clsT_UserProfile::FindAlarmStateEMails() {
-    const QDateTime now = Clock::currentDateTime();
-    const Day& day = UserProfileFields::DayOf(now.date().dayOfWeek());
-    const ConstantSql sql = ConstantSql("SELECT * FROM t_userprofiles WHERE AlarmStatusFrequency > 0 AND ") +
-                            day.flagIsSet + ConstantSql(" AND (") + day.hourInWindow + ConstantSql(")");
-    RecordSet rs =
-        PXR_Database::SQLSelectRaiseOnError(SelectionConnection(), sql.ToString(), {qint64(now.time().hour())});
-    UserProfiles selected;
-    for (; !rs.AfterLastRow(); rs.MoveNext())
-        if (auto profile = FromRow(rs))
-            selected.push_back(std::move(profile));
-    PXR_ActiveRecord::UnreadableRows::Tell();
-    return selected;
+    const Today today = ReadToday();
+    const ConstantSql where = ConstantSql("AlarmStatusFrequency > 0 AND ") + today.day.flagIsSet +
+                              ConstantSql(" AND (") + today.day.hourInWindow + ConstantSql(")");
+    // The window counts to the hour here, and the statement alone decides it.
+    return SelectProfiles(where, {today.hour}, FromRow, [](const clsT_UserProfile&) { return true; });
 }
 
 } // namespace gDataFile
